When a Cancel flag or a ClientToHostWindow size arrives as a reference to a VARIANT holding a plain boolean or long, the handler's answer is silently lost. It should be stored in that variant, so that the handler's decision takes effect for such callers too.

SetBool and SetInt both take the variant from Var and store a result only when its type is VT_BOOL | VT_BYREF or VT_I4 | VT_BYREF. An argument of type VT_VARIANT | VT_BYREF is a legitimate out argument as well: Var follows it to the caller's variant, which may hold a plain VT_BOOL or VT_I4. Neither setter's condition matches that plain type, so the value is dropped without any error, although the storage belongs to the caller and can be written.

Take a Cancel argument that refers to a variant holding VT_BOOL with VARIANT_FALSE, and a handler that sets cancel to true. Today the caller's variant still holds VARIANT_FALSE afterwards; with the new branch it holds VARIANT_TRUE. Likewise, if ClientToHostWindow receives a reference to a variant holding the long 300 and the handler changes cx to 320, the variant keeps 300 today and holds 320 afterwards.

I can't simply accept VT_BOOL and VT_I4 in the existing conditions, because a by-value argument has the same type and must stay as it was. What separates the two cases is whether Var gives a different VARIANT from Raw, so I compare their addresses in a small helper that both setters use. Doing this in the setters rather than in each event case means that the calls in InvokeEvent don't change. I leave the IDispatch setter alone, since replacing an object also involves reference counts.

The new branches write only when the inner type already matches, so a referenced variant that holds a string or is empty keeps its type and contents. The direct by-reference branches keep their conditions, including the null checks. The comment in the ClientToHostWindow case says that only by-reference longs are written back, so it has to change too. A test should pin down a referenced boolean and a referenced long being updated, and plain by-value arguments staying untouched.

@@ -82,12 +82,19 @@
     }
     std::wstring Str(UINT index) { return TOleVariant(Var(index)).AsWide(); }
 
-    // Writes a by-reference WordBool or Integer back (nothing for a by-value argument).
+    // Whether the argument is a by-reference VARIANT, so that Var gives the caller's variant it
+    // points to and not the argument itself.
+    bool PointsToVariant(UINT index) { return &Var(index) != &Raw(index); }
+
+    // Writes a WordBool or Integer back through a by-reference argument, or into the plain value of
+    // that type in the variant a by-reference VARIANT points to (nothing for a by-value argument).
     void SetBool(UINT index, bool value)
     {
         VARIANT& v = Var(index);
         if (V_VT(&v) == (VT_BOOL | VT_BYREF) && V_BOOLREF(&v) != nullptr) {
             *V_BOOLREF(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
+        } else if (V_VT(&v) == VT_BOOL && PointsToVariant(index)) {
+            V_BOOL(&v) = value ? VARIANT_TRUE : VARIANT_FALSE;
         }
     }
     void SetInt(UINT index, int value)
@@ -95,6 +102,8 @@
         VARIANT& v = Var(index);
         if (V_VT(&v) == (VT_I4 | VT_BYREF) && V_I4REF(&v) != nullptr) {
             *V_I4REF(&v) = value;
+        } else if (V_VT(&v) == VT_I4 && PointsToVariant(index)) {
+            V_I4(&v) = value;
         }
     }
     // Writes a by-reference IDispatch back when the handler changed it: the handler lent the
@@ -296,8 +305,8 @@
             int cx = a.Int(0);
             int cy = a.Int(1);
             OnClientToHostWindow(this, cx, cy);
-            // The sizes are written back only when the arguments arrive as by-reference longs;
-            // by-value ones stay as they were.
+            // The sizes are written back only when the arguments arrive as by-reference longs or as
+            // references to variants that hold longs; by-value ones stay as they were.
             a.SetInt(0, cx);
             a.SetInt(1, cy);
         }
